Taking a lock through CriticalSectionObjectLocker goes wrong in two cases where the caller ends up with nothing. If waiting on the object locker yields no lock although nobody cancelled, Lock still closes the critical section. That cancels the work inside it, and the caller gets an argument error instead of a null result. If closing the section fails in Lock or TryLock, the object is freed only once the last reference to its lock disappears. A missing object lock should give null and leave the section alone. A failure should free the object immediately and still reach the caller.

This locker does two things in sequence: it gets an object lock from the delegate, then calls Block on the critical section and wraps both in a CombinedUnlocker. Block is the expensive step for everybody else, because it cancels the work that has entered the section. The rule is therefore that Block runs only when the object lock is really held, and that the object does not stay locked when the caller gets no handle. TryLock follows the first half of this rule, since it returns nullptr before Block when objectLock is null. LockAsync does not follow it completely.

In LockAsync the null case is considered only inside the branch for a requested stop, where `if (objectLock)` guards the Dispose call. If the token is still live and the handle is null, control falls through to Block. IObjectLocker defines a null handle as "no lock", so a delegate may probably return one for reasons of its own, for example because it observes a second stop source. The CombinedUnlocker constructor rejects a missing object lock with an ArgumentNullException, but by then the guarded work has already been cancelled.

Take a delegate whose Lock completes with a null Handle while stop_requested() is false. Under the present lines, Block runs, the tokens of the work in the section are stopped, the gate closes briefly, and make_shared throws ArgumentNullException("objectLock"). The block is released again during unwinding, but the cancellation cannot be undone. Under the new lines the null check comes directly after the co_await, so the result is a null Handle and Block is never reached. That is the same answer TryLock gives for a busy object.

The second weakness is what happens when Block, or one of the allocations after it, throws. Both methods then rely on the destruction of objectLock to free the object. Handle is a shared_ptr, so this works only if the local pointer is the last reference. Suppose a delegate keeps a second pointer to the lock it handed out, and Block throws. At present the local pointer goes away, one reference remains, and the object stays locked although nobody received a handle for it. With the new lines Dispose is called first, and the same exception then continues to the caller. The cancellation branch already calls Dispose explicitly for a caller that gets nothing, so the failure path should do the same.

Both methods end with the same two statements, so I put them into one file-local function, BlockFor, and let TryLock and LockAsync call it. Two separate try blocks would work as well, but the release order is subtle enough that I want it written once. A function in the anonymous namespace also needs no declaration in the class. It is an ordinary function and not a coroutine, so it adds no suspension point between getting the object lock and closing the section.

The order inside BlockFor matters. The block is a local of the try body, so unwinding releases it before the handler disposes the object lock, which matches the order in which CombinedUnlocker releases its parts. The object lock is passed to make_shared as a copy, because the handler still needs a valid pointer if construction fails. The additional reference is gone once the call has finished. If Dispose itself throws in the handler, its exception replaces the first one; I accept that, because hiding a failed release would be worse.

The cancellation branch keeps its behaviour. A null handle combined with a cancelled token still gives null, now through the earlier check, and a lock granted to a cancelled caller is still disposed before Block. With the null check in front, the inner `if (objectLock)` has no purpose, so Dispose can be called directly.

A test should use a delegate that completes Lock with null under a live token, and expect a null result, an open section and an unstopped token for work that had entered. A second test should use a section whose Block throws and a delegate that retains its lock, and run it through both Lock and TryLock. It should expect the original exception and a disposed object lock.

@@ -2,6 +2,8 @@
  * Takes an object lock from one locker, then closes a critical section, and hands the caller both
  * as one CombinedUnlocker. The order matters: a block cancels running work, so it is taken once
  * the object lock is certain. TryLock does this at once, Lock after a wait in a static coroutine.
+ * Without an object lock the section is left alone. When the caller gets no combined lock after
+ * the object lock was taken, the object lock is disposed at once, whoever else still refers to it.
  * IsLocked asks the object locker alone, so its answer says nothing about other blocks of the
  * section.
  */
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace Lumivast::ContentModel::Locking::Implementations {
+
+namespace {
+
+// Closes the critical section for `objectLock`, which must not be null, and joins the two. On a
+// failure the object is free again before the exception reaches the caller.
+IObjectLocker::Handle BlockFor(IObjectLocker::Handle objectLock, ICriticalSectionLocker& criticalSectionLock)
+{
+    try {
+        auto block = std::make_unique<CriticalSectionUnlocker>(criticalSectionLock.Block());
+        // The object lock is copied, not moved, because the handler below needs it when the
+        // construction fails.
+        return std::make_shared<CombinedUnlocker>(objectLock, std::move(block));
+    } catch (...) {
+        // The block is already released here, as it is local to the try. The object lock is
+        // disposed explicitly: its destruction frees the object only with the last reference.
+        objectLock->Dispose();
+        throw;
+    }
+}
+
+} // namespace
 
 CriticalSectionObjectLocker::CriticalSectionObjectLocker(std::shared_ptr<IObjectLocker> delegateLocker,
                                                          std::shared_ptr<ICriticalSectionLocker> criticalSectionLock)
@@ -33,8 +56,7 @@
     // the critical section.
     if (!objectLock)
         return nullptr;
-    auto block = std::make_unique<CriticalSectionUnlocker>(_criticalSectionLock->Block());
-    return std::make_shared<CombinedUnlocker>(std::move(objectLock), std::move(block));
+    return BlockFor(std::move(objectLock), *_criticalSectionLock);
 }
 
 QCoro::Task<IObjectLocker::Handle> CriticalSectionObjectLocker::Lock(const std::type_info& objectType,
@@ -53,16 +75,18 @@
     // The token is copied, not moved, because it is read again after the wait.
     QCoro::Task<Handle> wait = delegateLocker->Lock(objectType, std::move(id), cancellationToken);
     Handle objectLock = co_await std::move(wait);
+    // A wait can end without a lock even though the token is not cancelled. As in TryLock, the
+    // critical section is not disturbed then.
+    if (!objectLock)
+        co_return Handle();
     // A cancellation can come after the lock was granted but before this code resumes, and the
     // wait then ends without an error. Giving the lock back before Block spares the guarded work a
     // cancellation for a caller that gave up.
     if (cancellationToken.stop_requested()) {
-        if (objectLock)
-            objectLock->Dispose();
+        objectLock->Dispose();
         co_return Handle();
     }
-    auto block = std::make_unique<CriticalSectionUnlocker>(criticalSectionLock->Block());
-    co_return std::make_shared<CombinedUnlocker>(std::move(objectLock), std::move(block));
+    co_return BlockFor(std::move(objectLock), *criticalSectionLock);
 }
 
 bool CriticalSectionObjectLocker::IsLocked(const std::type_info& objectType, const BoxedObject& id)
